Several sales document tests hide the reason when something goes wrong. A status that is missing from a status list is picked anyway and surfaces later as a wrong stored status or stock figure. The comparison of copied lines and totals is satisfied when both queries return nothing. The second offer printout can be read from the first one's file, and an unreadable PDF only shows up as missing words. A missing purchase order question or memo window crashes the run. These cases should fail at their cause with a message that names it, without loosening any check.

These tests drive the real windows, so a failure can come from the window, the database, the PDF printer or the test's own setup. What matters is whether the first failing line points at the right one of those. In five tests it does not, and in one of them a broken setup can even satisfy the check. The expectations themselves are sound, so I keep them and make each precondition explicit.

The status lists come first. The invoice test looks up "Forfalt" with `findText`, passes the result to `setCurrentIndex` and then emits `activated` with it. The purchase order test does the same in its `pick` lambda. `findText` returns -1 for a text the list lacks, and neither place looks at that. The combo box is then cleared, `activated(-1)` is emitted, and the test goes on as if a user had chosen something.

Take a list without "Forfalt". Under the present lines the index is -1, the invoice is saved, and the first failure is the comparison of the stored status with "Forfalt". The stored value is probably still "Ikke startet", which reads like a save that lost the status. Under the new lines the test stops at the pick, with a message that quotes "Forfalt" and lists the entries the combo box does offer. A renamed or misspelled status is then visible at once.

Both tests need the same sequence, so I put it into one small function, `pickStatus`, instead of repeating the check. It takes a `TDBComboBox*`, because that is the type of `StatusCombo` on every document window. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the purchase order test would carry on through its remaining stock steps and bury the useful message under follow-on failures.

In the purchase order test the scripted answer is now set before the index changes, rather than between `setCurrentIndex` and `activated`. The question should come from `activated`, which is the signal for a user's choice and the reason the test emits it by hand, so the answer is still in place when it is needed. The order of `setCurrentIndex` followed by `activated` stays as it is.

The same test reads `dialogs().questions.back()` right after the first pick. If the window asks nothing and no question has been recorded yet, the list is empty and `back()` is undefined behaviour, most likely a crash that takes the other tests in the process with it. I record the number of questions before the pick and require it to have grown before reading the last one. I only do this for the first "Bestilt", because that is the one pick whose question text the test states. Whether "Ordrebekreftet" asks anything is not something these lines settle, so I do not assert it.

The copy test has the more serious weakness, because it can pass for the wrong reason. It compares one `scalar` for the invoice's lines with one for the order's lines, both built from the same `line` text. `Connection::scalar` returns its default, an empty string, when a query fails or has no row. A mistake in the shared text, such as a renamed column, therefore breaks both queries in the same way, and the comparison becomes empty against empty, which is equal.

With the new lines the order's text is split at the semicolon that `GROUP_CONCAT` uses as separator, and the result must have five entries. This is the number of lines the order holds, as the later count of its items also states. A failed query gives an empty string, which splits into a single empty entry, so the size is 1 instead of 5 and the test stops with the connection's last error. The invoice's side gets the same check. Splitting is safe here because none of the inserted texts contains a semicolon.

Once both sides are known to have five entries, I compare them one by one and name the line number. Today a single differing discount prints two long joined strings that the reader has to align by eye. The loop is as strict as the old comparison, since equal counts and equal entries in order mean equal joined text. I considered only asserting that the joined text is not empty, but that would accept a result that had lost lines on both sides.

The totals loop has the same flaw. `ordertotal` is anchored by the separate check against 4823.68, but `orderVAT` and `ordercost` are only compared between the two tables. I read the order's value first and expect it not to be empty. This stays a non-fatal expectation, so one bad column does not hide the result for the others.

In the offer test both printouts go to `T3001.PDF`. If the second printing wrote nothing, the text would come from the first file, and the test would complain about a missing heading and a price that should be gone. I read the file through a local lambda that reports a missing file, reports a PDF from which `pdftotext` gets no text, and removes the file after reading. Missing words and an absent tool are then distinct failures. The heading and line checks also print the extracted text, as the price checks already do.

The memo test casts the result of `Windows().find` and calls `isVisible` on it directly. An unregistered window would give a null pointer there, so I assert it first. None of this asks anything new of the program: with the lists, queries, printouts and windows in order, the same values are compared as before. What is worth trying by hand is each broken precondition in turn, such as a misspelled status or column name, to see that the message names it.

@@ -7,6 +7,19 @@
 
 #include <QFile>
 #include <QStandardItemModel>
+
+// Picks status in a document's status list as a user does. A status the list
+// lacks fails here, with what the list offers, and not later as a wrong
+// value in the database.
+static void pickStatus(TDBComboBox* combo, const QString& status)
+{
+    QStringList offered;
+    for (int n = 0; n < combo->count(); ++n) offered << combo->itemText(n);
+    const int i = combo->findText(status);
+    ASSERT_GE(i, 0) << "\"" << status.toStdString() << "\" is not among: " << offered.join(", ").toStdString();
+    combo->setCurrentIndex(i);
+    emit combo->activated(i);
+}
 
 // "Utskrift" prints the invoice and asks "Godkjenne faktura?": "Ja" posts
 // it once and sets its status; a second approval is refused with a
@@ -84,9 +97,7 @@
     invoice->Lagre1Click();
     EXPECT_EQ(scalar(QString("SELECT status FROM invoice WHERE id=%1").arg(invoice->shownId())), "Ikke startet");
     // A status from the list replaces it, and the stray entry goes.
-    const int picked = invoice->StatusCombo->findText("Forfalt");
-    invoice->StatusCombo->setCurrentIndex(picked);
-    emit invoice->StatusCombo->activated(picked);
+    ASSERT_NO_FATAL_FAILURE(pickStatus(invoice->StatusCombo, "Forfalt"));
     invoice->Lagre1Click();
     EXPECT_EQ(scalar(QString("SELECT status FROM invoice WHERE id=%1").arg(invoice->shownId())), "Forfalt");
     EXPECT_EQ(invoice->StatusCombo->findText("Ikke startet"), -1);
@@ -121,14 +132,22 @@
     invoice->LimInn1Click();
     const QString line = "GROUP_CONCAT(CONCAT_WS('|', productcode, producttext, itemcount, piece, price, discount, VATcode, "
                          "cost, ROUND(`sum`, 4)) ORDER BY id SEPARATOR ';') FROM items WHERE ";
-    EXPECT_EQ(scalar("SELECT " + line + QString("invoiceid=%1").arg(i)),
-              scalar("SELECT " + line + QString("orderid=%1").arg(o)));
+    // A failed query gives an empty text, on both sides alike: each side has
+    // to hold the five lines before they are compared.
+    const QStringList ordered = scalar("SELECT " + line + QString("orderid=%1").arg(o)).split(';');
+    ASSERT_EQ(ordered.size(), 5) << "reading the order's lines: " << db->admin().lastError().toStdString();
+    const QStringList pasted = scalar("SELECT " + line + QString("invoiceid=%1").arg(i)).split(';');
+    ASSERT_EQ(pasted.size(), 5) << "reading the invoice's lines: " << db->admin().lastError().toStdString();
+    for (int n = 0; n < ordered.size(); ++n) EXPECT_EQ(pasted[n], ordered[n]) << "line " << n + 1;
     // 50 x 12.816 + 2 x 707.75 + 3.5 x 745 + 12.5 x 7.35 (91.875, rounded to 91.88) + 68
     EXPECT_NEAR(number(QString("SELECT ordertotal FROM orders WHERE id=%1").arg(o)), 4823.68, 1e-9);
-    for (const char* column : {"ordertotal", "orderVAT", "ordercost"})
-        EXPECT_EQ(scalar(QString("SELECT ROUND(%1, 4) FROM invoice WHERE id=%2").arg(column).arg(i)),
-                  scalar(QString("SELECT ROUND(%1, 4) FROM orders WHERE id=%2").arg(column).arg(o)))
+    for (const char* column : {"ordertotal", "orderVAT", "ordercost"}) {
+        const QString wanted = scalar(QString("SELECT ROUND(%1, 4) FROM orders WHERE id=%2").arg(column).arg(o));
+        EXPECT_FALSE(wanted.isEmpty()) << "the order has no " << column << ": "
+                                       << db->admin().lastError().toStdString();
+        EXPECT_EQ(scalar(QString("SELECT ROUND(%1, 4) FROM invoice WHERE id=%2").arg(column).arg(i)), wanted)
             << column;
+    }
     // The order's lines are untouched.
     EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM items WHERE orderid=%1").arg(o)), "5");
 
@@ -159,24 +178,24 @@
     EXPECT_DOUBLE_EQ(number(QString("SELECT ordercost FROM po WHERE id=%1").arg(id)), 185);
 
     auto pick = [this](const QString& status, bool answer) {
-        const int i = po->StatusCombo->findText(status);
-        po->StatusCombo->setCurrentIndex(i);
         dialogs().yesNoAnswers = {answer};
-        emit po->StatusCombo->activated(i);
+        pickStatus(po->StatusCombo, status);
     };
-    pick("Bestilt", false);
+    const auto asked = dialogs().questions.size();
+    ASSERT_NO_FATAL_FAILURE(pick("Bestilt", false));
+    ASSERT_GT(dialogs().questions.size(), asked) << "picking Bestilt asked nothing";
     EXPECT_EQ(dialogs().questions.back(), "Oppdatere bestilling til Bestilt");
     EXPECT_EQ(stock(), want(0, 0));
     po->Lagre1Click();
     EXPECT_EQ(scalar(QString("SELECT status FROM po WHERE id=%1").arg(id)), "Bestilt");
 
-    pick("Ordrebekreftet", true);
-    pick("Bestilt", true);
+    ASSERT_NO_FATAL_FAILURE(pick("Ordrebekreftet", true));
+    ASSERT_NO_FATAL_FAILURE(pick("Bestilt", true));
     EXPECT_EQ(stock(), want(0, 10));
     sql(QString("UPDATE items SET itemdelivered=4 WHERE poid=%1").arg(id));
-    pick("Delvis mottatt", true);
+    ASSERT_NO_FATAL_FAILURE(pick("Delvis mottatt", true));
     EXPECT_EQ(stock(), want(4, 6));
-    pick("Alt mottatt", true);
+    ASSERT_NO_FATAL_FAILURE(pick("Alt mottatt", true));
     EXPECT_EQ(stock(), want(10, 0));
     EXPECT_EQ(scalar(QString("SELECT status FROM po WHERE id=%1").arg(id)), "Alt mottatt");
     EXPECT_EQ(shownLines(), QStringList{"100103:10"});
@@ -210,18 +229,31 @@
     ASSERT_TRUE(options->isVisible());
     options->PrintPriceCheck->setChecked(true);
     ASSERT_TRUE(options->BitBtn1Click());
-    const QString with = pdfText(pdfDir() + "T3001.PDF");
-    EXPECT_TRUE(with.contains("TILBUD"));
+    // The printout's text. The file is removed once read, so that the next
+    // printout cannot be taken for written when it was not.
+    auto printout = [this] {
+        const QString file = pdfDir() + "T3001.PDF";
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << file.toStdString() << " was not written";
+            return QString();
+        }
+        const QString text = pdfText(file);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "pdftotext gave no text for " << file.toStdString();
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString() << " cannot be removed";
+        return text;
+    };
+    const QString with = printout();
+    EXPECT_TRUE(with.contains("TILBUD")) << with.toStdString();
     EXPECT_TRUE(with.contains("928.80")) << with.toStdString();
 
     options->show();
     options->HeaderCombo->setCurrentText(QStringLiteral("Foreløbig tilbud"));
     options->PrintPriceCheck->setChecked(false);
     ASSERT_TRUE(options->BitBtn1Click());
-    const QString without = pdfText(pdfDir() + "T3001.PDF");
-    EXPECT_TRUE(without.contains(QStringLiteral("Foreløbig tilbud")));
+    const QString without = printout();
+    EXPECT_TRUE(without.contains(QStringLiteral("Foreløbig tilbud"))) << without.toStdString();
     EXPECT_FALSE(without.contains("928.80")) << without.toStdString();
-    EXPECT_TRUE(without.contains("Linje 500501"));
+    EXPECT_TRUE(without.contains("Linje 500501")) << without.toStdString();
 
     offer->Kopier1Click();
     const qint64 o = makeDocument("orders", "2001");
@@ -240,6 +272,7 @@
     ASSERT_TRUE(order->VisNotat1->isEnabled());
     order->VisNotat1->trigger();
     auto* memo = static_cast<TDocMemoForm*>(Windows().find("TOrderMemoForm"));
+    ASSERT_NE(memo, nullptr) << "no window TOrderMemoForm";
     ASSERT_TRUE(memo->isVisible());
     EXPECT_EQ(memo->windowTitle(), "Ordrenotat");
     memo->Memo->setPlainText("Ring før levering");
